The toolbar code of the base maintenance window says the same things in several places. The constructor names all seven buttons twice, once to give them images and once for icon size and focus policy. UpdateButtons sorts the data state twice, first in a long switch and then in a separate check for the edit button's caption and image. A change to one copy can easily miss the other. Please state each toolbar button and each rule about the data state once, with the same enabled states, captions, images and focus behaviour as today.

The constructor sets up the toolbar in two passes. First come seven setButtonImage calls, one per button, each with a bare image number. Then a range-for over a braced list of the same seven pointers sets the 16 by 16 icon size and Qt::NoFocus. A button that is added to the first pass but forgotten in the second would still show its image, but it would keep QToolButton's default Qt::TabFocus, so the Tab key could move the focus onto it from the field being edited. Nothing in the code ties the two lists together.

UpdateButtons has a similar split. Its switch over DataState writes out the enabled flags for Inactive, for Browse, and for Edit together with Insert, while Other falls to an empty default. After the switch, an if asks again whether the state is Edit or Insert, in order to choose the caption and image of TbtnEdit. The rule for what counts as editing therefore exists twice, once as a pair of case labels and once as a comparison.

Reading the switch as a table shows how little it really says. Add, delete and print are enabled in Browse and disabled in Inactive, Edit and Insert. Cancel is enabled in Edit and Insert and disabled in the other two. Edit is enabled in all of them except Inactive. Two booleans, browsing and editing, are enough to express this, and the second one is exactly the condition that the caption check repeats.

So I compute both booleans at the top of UpdateButtons and pass them to setEnabled directly. TbtnAdd, TbtnDelete and TbtnPrint receive browsing, TbtnCancel receives editing, and TbtnEdit receives browsing || editing. The comment about the edit button acting as the save button stays beside its line, because that is the one rule a reader might otherwise take for a mistake.

Other needs care, because it is the one state where the two halves of the function behave differently. Today it leaves the enabled flags alone, yet the caption and image are still reset to the non-editing pair. If I simply dropped the switch, both booleans would be false for Other and all five record buttons would be disabled. I therefore put the setEnabled calls under DataState != DataState::Other and keep the caption and image outside that condition.

Take Insert as an example. Under the present lines the shared Edit and Insert case disables add, delete and print and enables edit and cancel. The later check then sets "保存&S" and image 1. Under the new lines browsing is false and editing is true, so add, delete and print get false, edit and cancel get true, and the caption and image are again "保存&S" and 1.

A move from Edit to Other is the more delicate example. Today the default branch leaves edit and cancel enabled and the other three disabled, while the check after the switch changes the caption to "修改&E" and the image to 3. With the new lines the guarded block is skipped, so the flags remain as Edit left them. Since editing is now false, the caption and image become "修改&E" and 3 as before.

For the constructor I use a small local array that pairs each button with its image number, and one loop that does everything a button needs. Keeping the list of pointers and adding a parallel list of numbers would only trade one kind of duplication for another. A helper that takes a button and a number would also work, but it would still need seven calls, and the array shows the whole toolbar at a glance. The struct is local and unnamed, since only this loop uses it.

The loop now finishes one button before it starts the next, whereas today all the images are set before any icon size. That order should not matter, because the settings of one button do not depend on another button, and the image still comes before the icon size on each of them. The numbers themselves are unchanged: 0, 3, 2, 15, 6, 25 and 23 for add, edit, delete, cancel, print, Excel and exit.

The edit button's image 3 is the only number that both functions need, and 1 is its counterpart while a record is being edited or inserted. I give these two names, EditImage and SaveImage, at file scope, so that the constructor and UpdateButtons cannot drift apart. The other numbers each occur once, directly beside their button in the array, and the toolbar image header already says what they stand for, so naming them as well would add lines without removing any repetition.

Nothing in the class's interface has to change. The user management window derives from this class and calls UpdateButtons, and both that function and the public button fields keep their meaning. One difference concerns future work only: a new enumerator in DataState would today fall to the default branch and leave the flags alone, while the new form would disable the record buttons until someone gives that state a rule. For a state nobody has thought about, I consider disabled buttons the safer result, and none of the five existing states is affected.

A test should walk through all five states and compare the enabled flag of each record button, the caption of TbtnEdit and its imageIndex property. Other should be entered once from Browse and once from Edit, because only its history shows that the flags are really left alone. For the constructor, it is worth checking that each of the seven buttons has a non-empty imageIndex value, a 16 by 16 icon size and the NoFocus policy. Some of this is probably covered by the existing tests of the base window, which I still have to check before adding cases.

@@ -26,6 +26,10 @@
 
 TfrmBDic *frmBDic = nullptr;
 
+// The edit button's two images: it acts as the save button while a record is edited or inserted.
+constexpr int EditImage = 3;
+constexpr int SaveImage = 1;
+
 TfrmBDic::TfrmBDic(QWidget *parent) : QWidget(parent), ui(new Ui::frmBDic) {
   ui->setupUi(this);
   // Descendants reach the widgets through these fields, so they never need the generated ui class.
@@ -44,20 +48,26 @@
   setFixedSize(703, 458);
   setAttribute(Qt::WA_DeleteOnClose);
 
-  // The same numbers go into each button's "imageIndex" property, where UpdateButtons later swaps
-  // the edit button's image.
-  setButtonImage(TbtnAdd, 0);
-  setButtonImage(TbtnEdit, 3);
-  setButtonImage(TbtnDelete, 2);
-  setButtonImage(TbtnCancel, 15);
-  setButtonImage(TbtnPrint, 6);
-  setButtonImage(TbtnExcel, 25);
-  setButtonImage(TbtnExit, 23);
-  // Toolbar buttons never take the focus: a press leaves it in the field
-  // being edited.
-  for (QToolButton *b : {TbtnAdd, TbtnEdit, TbtnDelete, TbtnCancel, TbtnPrint, TbtnExcel, TbtnExit}) {
-    b->setIconSize(QSize(16, 16));
-    b->setFocusPolicy(Qt::NoFocus);
+  // Every toolbar button with its image number. The number also goes into the button's
+  // "imageIndex" property; UpdateButtons later swaps the edit button's image.
+  const struct {
+    QToolButton *button;
+    int image;
+  } toolbar[] = {
+      {TbtnAdd, 0},
+      {TbtnEdit, EditImage},
+      {TbtnDelete, 2},
+      {TbtnCancel, 15},
+      {TbtnPrint, 6},
+      {TbtnExcel, 25},
+      {TbtnExit, 23},
+  };
+  for (const auto &item : toolbar) {
+    setButtonImage(item.button, item.image);
+    item.button->setIconSize(QSize(16, 16));
+    // Toolbar buttons never take the focus: a press leaves it in the field
+    // being edited.
+    item.button->setFocusPolicy(Qt::NoFocus);
   }
 
   // Made once and parented to the form, so it is freed with the form.
@@ -107,39 +117,20 @@
 }
 
 void TfrmBDic::UpdateButtons() {
-  // Other falls to the default branch, which leaves every button as it was.
-  switch (DataState) {
-  case DataState::Inactive:
-    for (QToolButton *b : {TbtnAdd, TbtnEdit, TbtnDelete, TbtnCancel, TbtnPrint}) b->setEnabled(false);
-    break;
-  case DataState::Browse:
-    TbtnAdd->setEnabled(true);
-    TbtnEdit->setEnabled(true);
-    TbtnDelete->setEnabled(true);
-    TbtnCancel->setEnabled(false);
-    TbtnPrint->setEnabled(true);
-    break;
-  case DataState::Edit:
-  case DataState::Insert:
-    TbtnAdd->setEnabled(false);
+  const bool browsing = DataState == DataState::Browse;
+  const bool editing = DataState == DataState::Edit || DataState == DataState::Insert;
+  // Other leaves each button enabled or disabled as it was.
+  if (DataState != DataState::Other) {
+    TbtnAdd->setEnabled(browsing);
     // Edit stays enabled while editing or inserting because it then acts as the save button.
-    TbtnEdit->setEnabled(true);
-    TbtnDelete->setEnabled(false);
-    TbtnCancel->setEnabled(true);
-    TbtnPrint->setEnabled(false);
-    break;
-  default:
-    break;
+    TbtnEdit->setEnabled(browsing || editing);
+    TbtnDelete->setEnabled(browsing);
+    TbtnCancel->setEnabled(editing);
+    TbtnPrint->setEnabled(browsing);
   }
-  // This check runs apart from the switch, so Other and Browse both get the non-editing caption
-  // and image 3.
-  if (DataState == DataState::Edit || DataState == DataState::Insert) {
-    TbtnEdit->setText(QStringLiteral("保存&S"));
-    setButtonImage(TbtnEdit, 1);
-  } else {
-    TbtnEdit->setText(QStringLiteral("修改&E"));
-    setButtonImage(TbtnEdit, 3);
-  }
+  // The caption and image are set in every state, so Other gets the non-editing pair as well.
+  TbtnEdit->setText(editing ? QStringLiteral("保存&S") : QStringLiteral("修改&E"));
+  setButtonImage(TbtnEdit, editing ? SaveImage : EditImage);
 }
 
 QIcon TfrmBDic::imageFor(int index) { return ToolImage(index); }
